The frontend never presses a button: whatever the core asks about its controllers, the answer is "not pressed". A cartridge that waits for Start therefore never gets past that point, and a test can't steer the game.

Add an `--input FILE` option. The text file names frames, or ranges of them, and the controller 1 buttons held during them, and overlapping ranges combine. A line that makes no sense, or that holds opposite directions together, should end the program with the line's number. Runs with `--frames` should also report how many frames had a button held and in how many the core read one. Without `--input`, runs stay as they are.

`InputState` is the only way the core learns about the controllers, and today it ignores its four arguments and returns 0. `InputPoll` does nothing either. The core therefore sees a console whose pads are connected but never touched. That suits a run that only needs the core alive, but a game that waits for Start stays there for as long as the process runs.

The need follows from what this program is for. It stands in for the emulator that another tool looks for, and it hands that tool a live work RAM. Memory that changes only as an untouched game changes it covers a small part of what a reader meets. A scripted pad lets a run reach a chosen state at a chosen frame, and repeat it.

I take the script from a file rather than from repeated command-line arguments. A useful run needs several presses, and one press per line with `#` comments stays readable and can sit beside the test that uses it. Reading commands from standard input would also work, but then the frame of a press would depend on when the other process writes. A file fixes every press to a frame number, independent of the scheduler.

The frame number is the loop counter `frames` in `main`, not a field of `Pacer`. The pacer's own count is a matter of schedule: `pacer.Restart()` runs after a stop, so its count can't serve as a position in the script. The loop counter runs from 0 and rises once per `core.run()`. A press that spans a hold therefore simply continues with the next frame the core runs.

The buttons for a frame are worked out once, by `g_pad.BeginFrame(frames)` between `pacer.Wait()` and `core.run()`. However often the core calls `InputState` within a frame, it gets the same answer. Doing this in `InputPoll` would be closer to how an interactive frontend works, but a core that polled twice, or not at all, would then influence the bookkeeping. The callback also has no frame number. `InputPoll` can stay empty.

The format is the frames, then the buttons. A single number is one frame, `120-129` includes both ends, and `300-` lasts until the program ends. Button names are joined with `+`. Ranges may overlap, because holding a direction while tapping another button is the ordinary case, so `BeginFrame` ORs together the buttons of each press that covers the frame. A linear search is enough for a hand-written file, and the lines need no particular order.

Take a file with the line `120-129 start`. Under the present code there is no such option, and `InputState(0, 1, 0, 3)` returns 0 in every frame. With the script, the press has first frame 120, last frame 129 and button bit 3. The same call returns 1 in frames 120 to 129 and 0 in frames 119 and 130. With `--frames 200` the run reports `pressed=10`, and `seen=10` if the core asks about Start in each of those frames.

For overlap, take `300- right` and `360-370 b`. In frame 365 both presses match, so `held` has bits 7 and 0 set, which is 129. The core reads 1 for ids 7 and 0 and 0 for the other buttons. In frame 371 only bit 7 remains, so right stays down without a gap when the shorter press ends.

The names in the script are those of the console's pad, while the ids are those of the libretro joypad, whose letters sit in other positions. I map a, b and c to the joypad's Y, B and A, and x, y, z and mode to L, X, R and Select. That is probably how the core assigns them, but it should be checked against the real core with a game that tells the three main buttons apart. `core_api.h` has no joypad constants, so the numbers live beside the code that uses them.

`InputState` answers only for port 0 and the joypad device, and only for ids below 16. Other ports and devices keep getting 0, as they do now. The bound on the id also keeps the shift in `Pad::Read` well defined. The header says that environment requests outside its short list are refused, so the core probably asks button by button and never for a bit mask of the whole pad.

A mistake in the script should stop the program instead of leaving a run quietly without its presses. `ReadInput` therefore ends through `Die`, with the path and line number, on a missing or extra field, a bad range, a range that ends before it starts, or an unknown button. A file without a single press is refused too. Frame numbers must be plain digits, at most 18 of them, so `strtoull` can neither accept a sign nor overflow. `NumberArgument` doesn't fit here, because it refuses 0 and 0 is a valid frame.

Opposite directions need a check of their own, because the cross on a real pad can't go left and right at once and a game may do odd things if it sees both. Looking at each line alone isn't enough, since `10-20 left` and `15-30 right` are each fine. Each new press is therefore compared with itself and with every earlier press whose range overlaps. Opposition is always between two buttons, so comparing pairs finds every case.

A correct script can still have no effect, for instance if the core has no pad on port 0. So with `--input` and `--frames` I print one more line, `input pressed=... seen=...`, before the `done` line. `pressed` counts the frames with a button held, and `seen` counts those in which the core read a held button. The `done` line keeps its format, and a run without `--input` prints nothing new. `ReadInput` runs right after the options are parsed, so a broken script is reported before the cartridge is read. The usage text has to name the option, and since it stands in two places, one constant should serve both.

A test should pin down both ends of a range, one frame with two overlapping presses, and a press that continues across a hold. It should also cover the refusals: `20-10 b`, `5 jump`, `5 b+`, `5 left+right`, and the overlapping left and right on two lines. The final check is a run with `--frames` where `pressed` equals the count worked out by hand and `seen` equals `pressed`, which depends on the core reading at least one held button in every frame that has one.

@@ -1,9 +1,10 @@
 // A headless libretro frontend for Windows, named as the emulator Ringwatch
 // looks for: retroarch.exe, which loads genesis_plus_gx_libretro.dll from its
 // own directory, hands the core the cartridge's bytes and runs it at a steady
-// 60 frames a second with no picture, no sound and no buttons pressed.
+// 60 frames a second with no picture and no sound. No button is pressed
+// unless --input scripts controller 1.
 //
-//   retroarch.exe [--free-rom] [--fps N] [--frames N] [--hold N] ROM
+//   retroarch.exe [--free-rom] [--fps N] [--frames N] [--hold N] [--input FILE] ROM
 //
 // --free-rom   clears and frees the frontend's copy of the ROM as soon as the
 //              core has loaded it, so the only copy left in the process is
@@ -12,6 +13,22 @@
 // --frames N   end after N frames (by default it runs until it is ended)
 // --hold N     after N frames, stop (as a paused emulator does) until the
 //              named event Local\ringwatch-frontend-PID-resume is set
+// --input FILE press controller 1's buttons in the frames that FILE names
+//
+// An input file holds one press per line, its frames and then its buttons:
+//
+//   120-129  start      # ten frames
+//   300-     right      # until the frontend ends
+//   360-370  down+b     # together with the line above
+//   400      c          # one frame
+//
+// Frames count from 0, the first one that the core runs, as in "holding
+// frame=N"; time spent in a hold counts for nothing. Both ends of a range are
+// pressed. The buttons are up, down, left, right, a, b, c, x, y, z, start and
+// mode, joined with + and no spaces. Presses may overlap and stand in any
+// order, but not so that opposite directions are held at once. What follows a
+// # is a comment. A line that breaks these rules ends the frontend before it
+// loads the core.
 //
 // Standard output: one line "ready pid=... core=... ram=... ram-offset=...
 // rom=kept|freed" once the core runs the cartridge (the work RAM as the core
@@ -20,6 +37,9 @@
 // --frames a line "done frames=... late=... longest-ms=..." before it ends:
 // `late` counts the frames that began a whole frame period or more after
 // their time, `longest-ms` is the longest time between two frames' starts.
+// With --input as well, a line "input pressed=... seen=..." comes before
+// "done": `pressed` counts the frames in which the script held a button,
+// `seen` those of them in which the core read a held button.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -27,7 +47,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/frontend/core_api.h"
 
@@ -50,6 +73,7 @@
     unsigned fps = 60;
     unsigned long long frames = 0;   // 0: until ended
     unsigned long long hold = 0;     // 0: no hold
+    std::string input;               // empty: no button is pressed
     std::string rom;
 };
 
@@ -61,6 +85,9 @@
     }
     return value;
 }
+
+constexpr char kUsage[] =
+    "usage: retroarch.exe [--free-rom] [--fps N] [--frames N] [--hold N] [--input FILE] ROM";
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -78,13 +105,17 @@
         } else if (arg == "--hold") {
             options.hold = NumberArgument("--hold", next, ~0ull);
             ++i;
+        } else if (arg == "--input") {
+            if (next == nullptr || *next == '\0') Die("--input takes the name of a file");
+            options.input = next;
+            ++i;
         } else if (arg.rfind("--", 0) == 0 || !options.rom.empty()) {
-            Die("usage: retroarch.exe [--free-rom] [--fps N] [--frames N] [--hold N] ROM");
+            Die(kUsage);
         } else {
             options.rom = arg;
         }
     }
-    if (options.rom.empty()) Die("usage: retroarch.exe [--free-rom] [--fps N] [--frames N] [--hold N] ROM");
+    if (options.rom.empty()) Die(kUsage);
     return options;
 }
 
@@ -157,6 +188,163 @@
 
 Content g_content;
 
+// [SECTION] The input script
+
+// The libretro ABI's numbers for the joypad and its buttons; bit n stands for
+// the button with id n.
+constexpr unsigned kDeviceJoypad = 1;
+constexpr unsigned kJoypadIds = 16;
+
+constexpr unsigned kPadUp = 1u << 4;
+constexpr unsigned kPadDown = 1u << 5;
+constexpr unsigned kPadLeft = 1u << 6;
+constexpr unsigned kPadRight = 1u << 7;
+
+struct Button {
+    const char* name;
+    unsigned bit;
+};
+
+// Named as on the console's six-button pad. The joypad has other letters in
+// the same positions: the console's A, B and C are its Y, B and A.
+constexpr Button kButtons[] = {
+    {"up", kPadUp},
+    {"down", kPadDown},
+    {"left", kPadLeft},
+    {"right", kPadRight},
+    {"a", 1u << 1},
+    {"b", 1u << 0},
+    {"c", 1u << 8},
+    {"x", 1u << 10},
+    {"y", 1u << 9},
+    {"z", 1u << 11},
+    {"start", 1u << 3},
+    {"mode", 1u << 2},
+};
+
+constexpr unsigned long long kUntilEnded = ~0ull;
+
+// One line of the input file.
+struct Press {
+    unsigned long long first;
+    unsigned long long last;    // still pressed in this frame
+    unsigned buttons;
+    unsigned line;
+};
+
+// Controller 1 as the script holds it.
+struct Pad {
+    std::vector<Press> presses;
+    unsigned held = 0;                       // the buttons down in this frame
+    bool seen = false;                       // the core read one of them in this frame
+    unsigned long long pressedFrames = 0;
+    unsigned long long seenFrames = 0;
+
+    // Settles the buttons once for the whole frame, however often the core
+    // asks for them.
+    void BeginFrame(unsigned long long frame) {
+        held = 0;
+        seen = false;
+        for (const Press& press : presses) {
+            if (press.first <= frame && frame <= press.last) held |= press.buttons;
+        }
+        if (held != 0) ++pressedFrames;
+    }
+
+    int16_t Read(unsigned id) {
+        if ((held & (1u << id)) == 0) return 0;
+        if (!seen) {
+            seen = true;
+            ++seenFrames;
+        }
+        return 1;
+    }
+};
+
+// Digits only: no sign and no space. 18 of them always fit.
+bool ParseFrame(const std::string& text, unsigned long long* frame) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *frame = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// "N", "N-M" or "N-".
+bool ParseFrames(const std::string& text, Press* press) {
+    const size_t dash = text.find('-');
+    if (!ParseFrame(text.substr(0, dash), &press->first)) return false;
+    if (dash == std::string::npos) {
+        press->last = press->first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        press->last = kUntilEnded;
+        return true;
+    }
+    return ParseFrame(last, &press->last) && press->first <= press->last;
+}
+
+// The bit of the button with this name, 0 if there is none.
+unsigned ButtonBit(const std::string& name) {
+    for (const Button& button : kButtons) {
+        if (name == button.name) return button.bit;
+    }
+    return 0;
+}
+
+unsigned ParseButtons(const std::string& text, const std::string& path, unsigned line) {
+    unsigned buttons = 0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('+', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(begin, end - begin);
+        const unsigned bit = ButtonBit(name);
+        if (bit == 0) Die("%s:%u: there is no button \"%s\"", path.c_str(), line, name.c_str());
+        buttons |= bit;
+        begin = end + 1;
+    }
+    return buttons;
+}
+
+// The cross of a real pad can't be pushed both ways at once.
+bool Opposed(unsigned buttons) {
+    constexpr unsigned kVertical = kPadUp | kPadDown;
+    constexpr unsigned kHorizontal = kPadLeft | kPadRight;
+    return (buttons & kVertical) == kVertical || (buttons & kHorizontal) == kHorizontal;
+}
+
+void ReadInput(const std::string& path, Pad* pad) {
+    std::ifstream file(path);
+    if (!file) Die("can't open the input file %s", path.c_str());
+    std::string text;
+    for (unsigned line = 1; std::getline(file, text); ++line) {
+        std::istringstream fields(text.substr(0, text.find('#')));
+        std::string frames;
+        std::string buttons;
+        std::string extra;
+        if (!(fields >> frames)) continue;   // blank, or only a comment
+        Press press{0, 0, 0, line};
+        if (!(fields >> buttons) || (fields >> extra) || !ParseFrames(frames, &press)) {
+            Die("%s:%u: not a press such as \"120-129 start\"", path.c_str(), line);
+        }
+        press.buttons = ParseButtons(buttons, path, line);
+        if (Opposed(press.buttons)) Die("%s:%u: opposite directions at once", path.c_str(), line);
+        for (const Press& other : pad->presses) {
+            const bool overlap = press.first <= other.last && other.first <= press.last;
+            if (overlap && Opposed(press.buttons | other.buttons)) {
+                Die("%s:%u: opposite directions at once with line %u", path.c_str(), line, other.line);
+            }
+        }
+        pad->presses.push_back(press);
+    }
+    if (file.bad()) Die("can't read the input file %s", path.c_str());
+    if (pad->presses.empty()) Die("%s: no button is pressed", path.c_str());
+}
+
+Pad g_pad;
+
 // [SECTION] Callbacks
 
 extern "C" bool Environment(unsigned command, void* data) {
@@ -185,7 +373,11 @@
 extern "C" void AudioSample(int16_t, int16_t) {}
 extern "C" size_t AudioSampleBatch(const int16_t*, size_t frames) { return frames; }
 extern "C" void InputPoll() {}
-extern "C" int16_t InputState(unsigned, unsigned, unsigned, unsigned) { return 0; }
+// Only controller 1 is scripted; nothing is pressed on any other device.
+extern "C" int16_t InputState(unsigned port, unsigned device, unsigned, unsigned id) {
+    if (port != 0 || device != kDeviceJoypad || id >= kJoypadIds) return 0;
+    return g_pad.Read(id);
+}
 
 // [SECTION] The core
 
@@ -305,6 +497,7 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    if (!options.input.empty()) ReadInput(options.input, &g_pad);
     ReadContent(options.rom, &g_content);
     Core core = LoadCore();
 
@@ -346,7 +539,11 @@
             pacer.Restart();
         }
         pacer.Wait();
+        g_pad.BeginFrame(frames);
         core.run();
+    }
+    if (!options.input.empty()) {
+        std::printf("input pressed=%llu seen=%llu\n", g_pad.pressedFrames, g_pad.seenFrames);
     }
     std::printf("done frames=%llu late=%llu longest-ms=%.2f\n", options.frames,
                 static_cast<unsigned long long>(pacer.late),
